When LoadColumnsFromStream hits damaged column data part way through, it raises an error but leaves the source with the columns read up to that point. The caller then has a mixture that is neither the old nor the stored layout. Loading should be all or nothing: after a read error, the source keeps its previous columns and key column. OnColumnChange listeners should hear of the loaded columns together, once all are in place.

LoadColumnsFromStream reads one column's five values, checks the two enum numbers, and immediately calls InsertColumn before it goes on to the next column. Every value read after that can still fail: a later column, the end of the list, the first visible column or the key column. An exception at any of these points leaves the columns inserted so far in the source. Because loading appends behind the columns already present, the caller cannot simply retry either, since a second attempt would add the same leading columns again.

Take a source with one column and a stream that announces two. The first is (0, 20, true, 0, "Code"), and the second has data type 7, which is above dtDouble. Under the present code the first column goes in, then the check on the second raises "ungültige Spalte", and the source is left with two columns. Under the new code the same error is raised with the same text, but the source still has its one column. If both columns are valid and the stream breaks off before the key column, the present code leaves three columns with the old key index, while the new code again leaves one.

I collect the columns in a local vector of unique_ptr, read the key column into a local as well, and hand the columns to the source only after the last read has succeeded. The alternative is to keep InsertColumn in the loop and delete the new columns in a catch block. That would announce columns to listeners and then take them away again, and DeleteColumn probably adjusts the key column too, so undoing the work is harder than not starting it. With the vector, an exception frees the unfinished columns by itself.

This also changes the notifications. Today a listener hears about a column as soon as it is inserted, before its width or field name is set, and probably again for each setter that changes a value. The new columns are filled in while they belong to nobody, so their setters reach no listener. After adoptColumn has taken all of them, a single ColumnChange announces the result, and I skip it when the stream holds no columns. SetKeyColumn still runs last, because it compares the index with the number of columns, and it may send its own notification when the key changes. The order of the values read stays the same, so stored data loads as before. The position of the stream after an error is not restored; the guarantee covers only the source.

A test should load a stream whose second column is invalid into a source that already has a column, and expect EReadError with the column count and KeyColumn unchanged. A second case should cut the stream just before the key column. For a valid stream, the test should check that the columns land behind the existing ones in stream order, and that the first notification already finds every column with its field name.

@@ -553,6 +553,9 @@
     // The stream holds plain values and no components, so an empty class factory is enough.
     ComponentReader reader(AStream, noClasses);
     const int64_t count = reader.readInteger();
+    // The columns are collected here and join the source only when the whole stream has been read,
+    // so an error while reading leaves the present columns and the key column as they are.
+    std::vector<std::unique_ptr<TPIColumn>> columns;
     reader.readListBegin();
     for (int64_t i = 0; i < count; ++i) {
         const int64_t alignment = reader.readInteger();
@@ -564,19 +567,27 @@
         // indexes into the name tables when the column is written.
         if (alignment < 0 || alignment > int(TPIAlignment::taCenter) || dataType < 0 || dataType > dtDouble)
             ComponentReader::raiseInvalid(QStringLiteral("ungültige Spalte"));
-        // The columns read are added behind those already present.
-        TPIColumn *column = InsertColumn(ColumnCount());
+        // Without an owner the column notifies nobody while it is filled in.
+        auto column = std::make_unique<TPIColumn>(nullptr);
         column->SetAlignment(TPIAlignment(alignment));
         column->SetWidth(width);
         column->SetVisible(visible);
         column->SetDataType(TNCEDataType(dataType));
         column->SetFieldName(fieldName);
+        columns.push_back(std::move(column));
     }
     reader.readListEnd();
     reader.readInteger(); // the first visible column follows from the columns
+    const int keyColumn = reader.readInt32();
+    // Nothing is read from here on. The columns are added behind those already present and are
+    // announced together, so a listener never sees a part of them.
+    for (std::unique_ptr<TPIColumn> &column : columns)
+        adoptColumn(std::move(column), ColumnCount());
+    if (!columns.empty())
+        ColumnChange(this);
     // Comes after the columns, because SetKeyColumn compares the index with the number of columns
     // and would turn it into -1 before that.
-    SetKeyColumn(reader.readInt32());
+    SetKeyColumn(keyColumn);
 }
 
 // ---- Cells and lookups
